The keys typed in the counted flights don't match what the test says about them. KeyScript promises every control key, resets, zooms both ways and bytes that are no command, but half of its key table is never typed: `s`, `6`, `5`, `z`, `-`, `i`, `\xff` and `aa` don't appear in a script of any length. An allocation made while handling one of those keys would go unnoticed. The flights should type the whole table, and the tests should fail if keys drop out again, including when the key file is not written completely.

KeyScript writes a key line for each odd frame and picks the key with `(frame * 7) % (sizeof kKeys / sizeof *kKeys)`. The table has 18 entries, and `frame` starts at 1 and grows by 2, so it is always odd. An odd number times 7 is odd, and the remainder of an odd number by an even length is odd too. The even positions of the table can therefore never be chosen, however long the flight is.

Frame 1 gives index 7, which is `a`. Frame 3 gives 21 % 18 = 3, which is `4`, and frame 5 gives 35 % 18 = 17, which is `88`. After that come `\x00H`, `+`, `2`, `8`, `\\` and `x`, and at frame 19 the index is 7 again. Nine entries repeat for the whole flight. The entries at 0, 4, 6, 8, 10, 12, 14 and 16 are `s`, `6`, `5`, `z`, `-`, `i`, `\xff` and `aa`, and none of them is ever typed. Index 2 is missed as well, but it holds a second `8`, so no distinct key is lost there.

This matters because the count of zero only speaks for code that runs. The comment above the function claims zooms both ways, yet only `+` is typed and `-` is not. The program's state also has a crash flag under which most keys are ignored until a reset. If a reset key is among the missing ones, a crashed flight probably spends many of its frames ignoring input, which makes the measurement weaker still.

The cause is that the frame number does two jobs: it says when a key is typed, and it is also the position in the walk through the table. I separate the two by indexing with `frame / 2`, which is 0, 1, 2 and so on for frames 1, 3, 5. Multiplied by 7 and reduced by 18, it visits all 18 positions before it repeats, because 7 and 18 have no common factor. Frame 1 now gives index 0, `s`; frame 3 gives 7, `a`; frame 5 gives 14, `\xff`; frame 9 gives 28 % 18 = 10, the missing `-`.

There are other ways to reach the even positions, and I like them less. Typing on every frame would do it, but entries such as `aa` and `88` carry two keys, and the key queue holds only 15, so keys would probably pile up and be dropped. Making the table's length odd would also work, but only until somebody adds one more key. Real random numbers would make a failure hard to repeat. Dividing the frame by two keeps the timing of the lines exactly as it is and changes only which key stands on each.

The walk still depends on the step and the table length having no common factor, and that is the kind of condition that breaks silently when the table grows. A table of 21 keys with a step of 7 would type just three of them. So I move the table out of the function, give the step and the length names, and add a `static_assert` on `std::gcd`. Whoever changes the table then learns about the problem at build time, next to the line that causes it.

The assertion covers only the arithmetic precondition, though; it would not notice somebody going back to indexing with the plain frame number. For that I want a test on the script text itself. A script of `kFramesForEveryKey` frames, twice the table length, has exactly one line per table entry. In it each key must occur as often as it stands in the table: `8` twice and the others once. With the present indexing this check fails at once, since `s` occurs zero times.

Counting the lines needs a little care, because `8` is also part of `88`. I search for the key with the space before it and the line feed after it, so ` 8\n` does not match the line that types `88`. No table entry contains a space or a line feed, so this is unambiguous. The first line, `0 y`, is not affected either, because `y` is not in the table.

A second small test pins the beginning and the bound of the script. `KeyScript(1)` is only the line for frame 0, because the loop needs `frame < frames`. `KeyScript(6)` has lines for frames 1, 3 and 5, with `s`, `a` and `\xff`. That documents the format and shows that no key is scheduled at or beyond the end of the flight.

The two counted flights also have to be long enough for this to mean anything. They run 3000 and 600 frames, far above the 36 needed for one round, so I put the requirement into CountedFlightAllocations as an expectation on `frames`. With 3000 frames there are 1500 key lines, and each entry comes up 83 or 84 times. With 600 frames there are 300 lines, and each comes up 16 or 17 times. A later, shorter flight that leaves out part of the table would then fail.

There is one more way for keys to vanish quietly. WriteText checks that the file opens but ignores the results of `fwrite` and `fclose`. On a full disk the key file could be cut short, and the flight might still finish with a count of zero after typing only some of its keys. I check both results, the close included, because buffered text may reach the file only then. The airplane file goes through the same function and gets the same check.

The flights now send keys that they did not send before, so they exercise more of the program than they do today. The comment on the table already describes these keys as controls, resets, zooms and bytes without a command, so none of them should end the flight early, and the existing check on `run.frames_done` would show it if one did. The expected count stays at zero for both flights. The opening comment speaks of random keys, which is not what the script does, so I correct that as well.

@@ -1,12 +1,16 @@
 // The frame loop allocates nothing: the whole run as the program does it
-// (start-up, intro, flights of random keys read from an input file, the
-// trace, the key record and the status line written every frame, auto-zoom
-// typing its keys), counting every heap allocation from the first frame on.
+// (start-up, intro, flights with every key of a table read from an input
+// file, the trace, the key record and the status line written every frame,
+// auto-zoom typing its keys), counting every heap allocation from the first
+// frame on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "airplanes.h"
@@ -33,27 +37,67 @@
 void WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  // A file cut short would fly with only some of its keys.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
-// A key on most frames: every control key, resets, zooms both ways, a
+// What the flights type: every control key, resets, zooms both ways, a
 // two-code key and bytes that are no command.
+constexpr const char* kKeys[] = {"s", "8", "8", "4", "6",      "2",     "5",    "a",  "z",
+                                 "+", "-", "x", "i", "\\x00H", "\\xff", "\\\\", "aa", "88"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The script walks round the table in steps of this many entries.  Only a
+// step without a common factor with the table's length comes to them all.
+constexpr int kKeyStep = 7;
+static_assert(std::gcd(kKeyStep, kKeyCount) == 1, "the script would never type some keys");
+
+// The shortest flight that types the whole table: one entry every other frame.
+constexpr int kFramesForEveryKey = 2 * kKeyCount;
+
+// The intro's key, then an entry of the table on every odd frame.  The walk
+// counts the entries typed (frame / 2), not the frames: those are all odd,
+// and would reach only every other entry of a table of even length.
 std::string KeyScript(int frames) {
-  static const char* const kKeys[] = {"s", "8", "8", "4", "6",      "2",     "5",    "a",  "z",
-                                      "+", "-", "x", "i", "\\x00H", "\\xff", "\\\\", "aa", "88"};
   std::string script = "0 y\n";
   for (int frame = 1; frame < frames; frame += 2) {
-    script +=
-        std::to_string(frame) + " " + kKeys[(frame * 7) % (sizeof kKeys / sizeof *kKeys)] + "\n";
+    script += std::to_string(frame) + " " + kKeys[frame / 2 * kKeyStep % kKeyCount] + "\n";
   }
   return script;
+}
+
+// How many lines of the script type exactly this entry ("8" is not "88").
+int LinesTyping(const std::string& script, const std::string& key) {
+  const std::string line_end = " " + key + "\n";
+  int lines = 0;
+  size_t at = script.find(line_end);
+  while (at != std::string::npos) {
+    ++lines;
+    at = script.find(line_end, at + 1);
+  }
+  return lines;
 }
 
 bool InFrameLoop() { return run.loop_started; }
 // giflib copies the colour map when the GIF's screen is described, at the
 // first frame (its background colour is known only then).
 bool AfterTheFirstFrame() { return run.loop_started && run.frames_done > 0; }
+
+// One round of the script types each key as often as the table holds it.
+TEST(KeyScript, TypesTheWholeTableInOneRound) {
+  const std::string script = KeyScript(kFramesForEveryKey);
+  for (const char* key : kKeys) {
+    EXPECT_EQ(LinesTyping(script, key),
+              std::count(std::begin(kKeys), std::end(kKeys), std::string(key)))
+        << "key " << key;
+  }
+}
+
+TEST(KeyScript, TypesOnOddFramesBeforeTheEnd) {
+  EXPECT_EQ(KeyScript(1), "0 y\n");
+  EXPECT_EQ(KeyScript(6), "0 y\n1 s\n3 a\n5 \\xff\n");
+}
 
 // The counter itself sees allocations, from C++ and from the C library.
 TEST(AllocationCounter, SeesNewAndTheCLibrary) {
@@ -69,10 +113,11 @@
 }
 
 // A headless flight of frames scripted keys with the given output files,
-// counting the heap allocations that count_now admits; the flight must end
-// normally.  Returns the count.
+// counting the heap allocations that count_now admits; the flight must be
+// long enough to type every key and must end normally.  Returns the count.
 int CountedFlightAllocations(int frames, const char* trace, const char* record, const char* gif,
                              const char* status_file, bool (*count_now)()) {
+  EXPECT_GE(frames, kFramesForEveryKey) << "too short to type every key";
   const std::string airplane = TemporaryPath("airplane"), keys = TemporaryPath("keys");
   WriteText(airplane, kAirplanes[0].text);
   WriteText(keys, KeyScript(frames));
